The menu gallery shows the bare hub and a tour's matches in English and Portuguese but never in Spanish, so those two translations can't be checked from its screenshots. Show both in Spanish as well, and keep every existing screen at its present position.

The step list pairs a screen with a locale index, where 0 is English, 1 is Portuguese and 2 is Spanish. Hub and Matches appear with 0 and 1, while locale 2 has Options, Tours and Upgrades but neither of those two. Text that is cut off or missing in Spanish on the hub or the match picker therefore never reaches a screenshot.

The obvious place for the two steps is beside the other Spanish hub screens, before the first Shop step. That would move every later step by two, and screenshots are taken by frame number, 100 + 120 x k for screen k, so anyone capturing the shop or a card screen would silently get a different picture. I append the steps instead. The comment above the list explains why this doesn't work yet: only LoadOver unloads the shop and card scenes, and hub steps don't call it. After the last booster step the card scene would still lie over the menu and cover the hub.

So I take the unloading loop out of LoadOver into a helper that receives the name of the scene to keep. LoadOver passes its own scene, so going from Cards to CardPreview still keeps the loaded card scene. Show passes an empty name for any step that isn't a shop or card step, which unloads whichever of the two scenes is loaded. For the earlier hub steps neither scene is loaded yet, so the GetSceneByName check makes the call do nothing. The helper takes a std::string, so the names are still compared by content and not by address.

At two seconds per step, the 23 present steps end at 46 seconds, and a moment such as 47 seconds has no step of its own. With the new list, {Screen::Hub, 2} is step 23 and covers 46 to 48 seconds, and {Screen::Matches, 2} is step 24 and runs to 50. Their screenshot frames are 2860 and 2980, while {Screen::BoosterReveal, 2} stays at step 22 and frame 2740. The unload is asynchronous, so the card scene probably lingers for a frame or so into step 23, well before the screenshot frame. A test should check that neither additive scene is loaded by frame 2860 and that the selected locale index is 2 there.

@@ -47,15 +47,16 @@
   Screen screen;
   int locale;  // index in the locale list: en, pt-BR, es
 };
-// The 23 steps run for 46 seconds in all. The hub's own screens come before the shop and card
-// steps because only LoadOver unloads those scenes here, and the hub steps don't call it.
+// The 25 steps run for 50 seconds in all. A screenshot is found by its step's index, so a new
+// step goes at the end: that is why the Spanish hub and matches follow the card steps.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       {Screen::Hub, 0},  {Screen::Tours, 0},   {Screen::Matches, 0},  {Screen::Upgrades, 0}, {Screen::Options, 0},
       {Screen::Hub, 1},  {Screen::Tours, 1},   {Screen::Matches, 1},  {Screen::Upgrades, 1}, {Screen::Options, 1},
       {Screen::Options, 2}, {Screen::Tours, 2}, {Screen::Upgrades, 2}, {Screen::Shop, 0},
       {Screen::Shop, 1},    {Screen::Shop, 2},  {Screen::Cards, 0},    {Screen::Cards, 1},    {Screen::Cards, 2},
-      {Screen::CardPreview, 0}, {Screen::BoosterReveal, 0}, {Screen::BoosterReveal, 1}, {Screen::BoosterReveal, 2}};
+      {Screen::CardPreview, 0}, {Screen::BoosterReveal, 0}, {Screen::BoosterReveal, 1}, {Screen::BoosterReveal, 2},
+      {Screen::Hub, 2},     {Screen::Matches, 2}};
   return steps;
 }
 // At 60 frames a second this gives the 120 frames per screen that the screenshot formula in the
@@ -108,12 +109,15 @@
 
  private:
   // The card and shop screens are scenes over the menu: one at a time.
-  static void LoadOver(const char* name) {
-    // The names are compared as strings, since comparing the char pointers would compare
-    // addresses.
+  // Unloads those scenes except the one named `kept`; an empty name keeps neither.
+  static void UnloadOver(const std::string& kept) {
     SceneManager& scenes = Engine::Current().scenes();
     for (const char* other : {LevelManager::SHOP_SCENE, LevelManager::CARD_DEX_SCENE})
-      if (std::string(other) != name && scenes.GetSceneByName(other)) scenes.UnloadSceneAsync(other);
+      if (other != kept && scenes.GetSceneByName(other)) scenes.UnloadSceneAsync(other);
+  }
+  static void LoadOver(const char* name) {
+    UnloadOver(name);
+    SceneManager& scenes = Engine::Current().scenes();
     // A scene already loaded is kept, so going from Cards to CardPreview or BoosterReveal doesn't
     // reload it.
     if (!scenes.GetSceneByName(name)) scenes.LoadScene(name, LoadSceneMode::Additive);
@@ -134,6 +138,10 @@
     // the last one left open.
     while (hub->Back()) {
     }
+    // The hub's own screens need the menu uncovered.
+    const bool overMenu = step.screen == Screen::Shop || step.screen == Screen::Cards ||
+                          step.screen == Screen::CardPreview || step.screen == Screen::BoosterReveal;
+    if (!overMenu) UnloadOver("");
     switch (step.screen) {
       case Screen::Hub: break;
       case Screen::Tours: hub->OpenTours(); break;
